Next-word and previous-word caret moves skip only the ASCII space between words. In Chinese text a full-width space is common, and the caret makes an extra stop at it. Have both moves pass over blanks of any kind, so that one key press reaches a word.

In `MoveCaret`, both word moves compare a single byte with `' '` to decide whether there is a blank to pass. The lines are GBK, where the full-width space U+3000 is the two bytes A1 A1, so that comparison fails. `CaretMove::NextWord` is documented as going to the start of the next word, past the blanks, and `CharClass::Blank` already means a space of any kind. The two loops are therefore narrower than the program's own idea of a blank.

Take "ab", a full-width space and "cd", which occupy bytes 0 to 5. `NextWord` from 0 gets 2 from `WordAt`, sees the byte A1 and stops at 2, before the blank; it should reach 4. `PreviousWord` from 4 steps back to 2, does not recognise the blank, and `WordAt` then gives the start of the blank run, again 2. With the wider check it goes on to 1 and lands on 0. For "ab  cd" with ASCII spaces the results stay 4 and 0.

I want a small helper that decodes the character at an offset and asks `ClassOf`, rather than a comparison with A1 A1 beside `' '`. A second hard-coded byte pattern would only repeat part of what `ClassOf` decides, and would leave out any other character it counts as a blank, probably the tab among them. Since a blank can now take two bytes, the forward loop has to advance with `NextBoundary` instead of `++to.offset`, or it would stop inside a character. The backward loop already uses `PreviousBoundary`.

The bounds checks stay: blanks at the end of a line still take `NextWord` to the line's end, and blanks at its start still take `PreviousWord` to 0. The selection is built from the same position, so extending by words changes in the same way. Tests should pin down both directions over a full-width space, and a run that mixes it with ASCII spaces.

@@ -12,10 +12,20 @@
 #include "text/row_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tresvane::text {
 namespace {
+
+// Whether the character that starts at `offset` (< line.size()) is a blank of any kind: the
+// full-width space, two bytes in GBK, as well as the ASCII one.
+bool BlankAt(std::string_view line, std::size_t offset)
+{
+    const std::size_t length = NextBoundary(line, offset) - offset;
+    const std::u16string character = Decode(line.substr(offset, length));
+    return !character.empty() && ClassOf(character.front()) == CharClass::Blank;
+}
 
 // The place `rows` rows below (above when negative) `from`, as near to `x` as the row allows.
 TextPosition Vertical(RowLayout &layout, TextPosition from, std::int64_t rows, double x)
@@ -66,8 +76,8 @@
         } else {
             // In "ab  cd" from 0, WordAt ends at 2 and the loop goes on to 4.
             to.offset = WordAt(line, to.offset).second;
-            while (to.offset < line.size() && line[to.offset] == ' ')
-                ++to.offset;
+            while (to.offset < line.size() && BlankAt(line, to.offset))
+                to.offset = NextBoundary(line, to.offset);
         }
         break;
     case CaretMove::PreviousWord:
@@ -79,7 +89,7 @@
             // the word before: in "ab  cd" from 4, `at` goes 3, 2, 1 and the word there starts at
             // 0.
             std::size_t at = PreviousBoundary(line, to.offset);
-            while (at > 0 && line[at] == ' ')
+            while (at > 0 && BlankAt(line, at))
                 at = PreviousBoundary(line, at);
             to.offset = WordAt(line, at).first;
         }
